A tray item's Action event tells the application about an ordinary click (cause 100) and a menu request (cause 101). A middle click on the icon or a turn of the wheel over it is lost, so an application cannot offer the usual shortcuts, such as muting or changing the volume from the tray.

Action should also fire with cause 102 for a middle-button press, 103 for a wheel step up and 104 for a wheel step down. Existing Action handlers will receive these new causes too. Where the installed GTK lacks the underlying events, tray items should keep working as they do today, without warnings.

TrayItemInstallStatusIcon connects two signals of the status icon, "activate" and "popup-menu". Clicked turns the first into FireAction with kCauseClick, which is 100, and MenuRequested turns the second into FireAction with kCauseMenu, which is 101. Nothing listens for anything else, so FireAction can pass the application only those two values. GTK uses "activate" for the primary click and "popup-menu" for the context menu. A middle press and a wheel step belong to neither signal, so they never reach compiled code.

GtkStatusIcon has two more signals that carry what is missing. "button-press-event" delivers a GdkEventButton and "scroll-event" delivers a GdkEventScroll. Connecting them beside the existing two keeps the design as it is: one small callback per signal, each ending in FireAction. Action already takes an integer cause, so the new gestures fit as the next numbers, 102 to 104, and the event declaration needs no new parameter. A separate event for the wheel would need changes to the class definition outside this code, and it would split one icon's input over two handlers.

The button callback has to be narrow. "button-press-event" is emitted for the left and right buttons too, and those presses already lead to "activate" and "popup-menu". If the callback fired for them, a left click would report twice. If it returned TRUE for them, GTK would treat the press as handled and probably skip "activate" altogether. So the callback returns FALSE for every button except number 2, and GTK carries on as before. It also checks the event type, because GDK sends an extra GDK_2BUTTON_PRESS event when two presses come quickly, and that extra event is not another press.

Take a middle click as the first example. The event has type GDK_BUTTON_PRESS and button 2. Under the present lines no callback is connected for it and Action does not run. Under the new lines ButtonPressed accepts it and Action runs once with cause 102. Two quick middle clicks give two calls with 102, since the GDK_2BUTTON_PRESS event is refused. A left click has button 1, so ButtonPressed returns FALSE and the application still gets a single 100 through "activate".

For the wheel, an event with direction GDK_SCROLL_UP gives nothing today and will give cause 103, and GDK_SCROLL_DOWN will give 104. GDK also knows left and right directions. I leave those alone by returning FALSE, because no cause is defined for them and reporting them as up or down would be wrong. Each up or down scroll event produces one Action call, so an application can count steps simply by counting calls.

Both signals are younger than GtkStatusIcon itself: "button-press-event" came with GTK 2.14 and "scroll-event" with 2.16. The run-time is meant to start on older GTK+ 2 releases, and g_signal_connect with an unknown name prints a GLib warning. I therefore ask g_signal_lookup for the name on the icon's own type before connecting. A version number test would also work, but asking about each signal matches the way this code looks up functions by name, and it treats the two signals independently. Where one is missing, only that gesture stays silent.

The new callbacks may reach compiled code just as the old ones do, so they go through SignalConnectBridged as well, which keeps exceptions raised in an Action handler working across GTK. An Action handler may also remove the item it is called for. Neither callback touches the item after FireAction, so that is no worse than in Clicked. One visible effect remains: a handler that treats anything other than 100 as a menu request will now also open its menu on a middle click or a wheel step. That follows from the request, and the comment on FireAction has to list the new numbers.

A test should install an item on a status icon, emit the two signals with constructed events and check the causes. It should pin down 102 for button 2, no call for buttons 1 and 3 from "button-press-event" alone, no call for GDK_2BUTTON_PRESS, 103 and 104 for up and down, and no call for sideways scrolling. An icon type without the two signals should still install and answer "activate" with 100.

@@ -11,6 +11,11 @@
 
 constexpr int32_t kCauseClick = 100;
 constexpr int32_t kCauseMenu = 101;
+constexpr int32_t kCauseMiddleClick = 102;
+constexpr int32_t kCauseWheelUp = 103;
+constexpr int32_t kCauseWheelDown = 104;
+
+constexpr guint kMiddleButton = 2;  // as GDK numbers the buttons
 
 TrayItemObject* AsTrayItem(RuntimeObjectHeader* item) { return reinterpret_cast<TrayItemObject*>(item); }
 
@@ -46,7 +51,8 @@
 }
 
 // Looks the handler up at each event and does nothing when the item has none. The cause tells the
-// handler which signal came: 100 for activate, 101 for popup-menu.
+// handler what happened: 100 for activate, 101 for popup-menu, 102 for a press of the middle
+// button, 103 and 104 for a step of the wheel up and down.
 void FireAction(RuntimeObjectHeader* item, int32_t cause) {
   auto action = reinterpret_cast<void (*)(RuntimeObjectHeader*, int32_t)>(ObjectEventHandler(item, TrayItemActionHook()));
   if (action) action(item, cause);
@@ -56,6 +62,30 @@
 
 void MenuRequested(GtkStatusIcon*, guint, guint, gpointer item) {
   FireAction(static_cast<RuntimeObjectHeader*>(item), kCauseMenu);
+}
+
+// Only the middle button is taken here: GTK goes on to make activate and popup-menu of the others.
+// The type test leaves out the extra event that GDK sends for a double click.
+gboolean ButtonPressed(GtkStatusIcon*, GdkEventButton* event, gpointer item) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != kMiddleButton) return FALSE;
+  FireAction(static_cast<RuntimeObjectHeader*>(item), kCauseMiddleClick);
+  return TRUE;
+}
+
+// Sideways steps have no cause and are left to GTK.
+gboolean WheelTurned(GtkStatusIcon*, GdkEventScroll* event, gpointer item) {
+  if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+  FireAction(static_cast<RuntimeObjectHeader*>(item),
+             event->direction == GDK_SCROLL_UP ? kCauseWheelUp : kCauseWheelDown);
+  return TRUE;
+}
+
+// For signals that came to GtkStatusIcon later than the class itself (button-press-event in 2.14,
+// scroll-event in 2.16): connecting one that GTK does not have would print a warning.
+template <auto Handler>
+void ConnectWhereOffered(TrayItemObject* item, const char* signal) {
+  if (g_signal_lookup(signal, G_OBJECT_TYPE(item->mStatusIcon)) == 0) return;
+  SignalConnectBridged<Handler>(item->mStatusIcon, signal, item);
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
   ShowPicture(item);
   SignalConnectBridged<&Clicked>(item->mStatusIcon, "activate", item);
   SignalConnectBridged<&MenuRequested>(item->mStatusIcon, "popup-menu", item);
+  ConnectWhereOffered<&ButtonPressed>(item, "button-press-event");
+  ConnectWhereOffered<&WheelTurned>(item, "scroll-event");
   ShowHelpTag(item);
   return true;
 }
